The figure tests check the figures of each chapter file, but a figure line without a layout is passed over without being counted, so figures can vanish from a wall's report unnoticed. The tests also do not look at the joined report, which is what the user prints. I want the test output to tell, chapter by chapter, how many figures were checked and how many lines were blank. A wall should fail when a chapter that does not apply to it places figures, or when the joined report does not place its chapters' figures in order. Blank lines themselves stay allowed.

`CheckReportFigures` writes a wall's report, walks the chapter files, and runs `test::CheckFigure` on each layout named by a figure line. When the layout path is empty it simply continues. The comment there explains why that is legitimate: the figure builders give up on a pressure of 0 or a layer of no height, and then there is nothing to read. So the skip is right, but it is also silent.

The silence matters because the result carries only one number, `Figures`, which counts the layouts that were checked. Suppose the stability chapter of a wall has 12 figure lines, 2 of them without a layout. Today `Figures` grows by 10, and nothing in the result or the output mentions the other 2. If a change to a figure builder made it give up on 4 more, `Figures` would grow by 6 instead, and the faults would still be empty.

The lower bounds do not catch this well. An example wall needs more than 5 figures in all, and a shard needs more than 10 per wall on average. Both are sums over all chapters, and the shard's is also a sum over its walls. One chapter could lose most of its figures while the others keep the sum above the bound.

I considered failing on any blank line, but the existing comment says such lines are expected on some walls, and the generated walls are made to reach odd inputs. I cannot derive from the code how many blanks a given wall should have, so a bound would be a guess. Counting them per chapter and printing the counts next to the pending faults is honest: the number becomes something a maintainer can compare between two runs, and no wall that is fine today starts to fail for it.

So I replace the single number by a small struct, `FiguresByChapter`, with one array for checked layouts and one for blank lines. Its `Total` sums the checked ones only, so the two existing bounds keep exactly their present meaning. In the example above, the stability entry prints as "stability 10 (and 2 blank)", while the total still grows by 10. A chapter with no blanks prints just its name and its number.

The second gap is which chapters may have figures at all. The driver promises that a chapter that does not apply leaves its print file empty, and it offers `HasTokki`, `HasTate` and `HasMae` to tell whether the shear key, the stem and the toe slab are part of the wall. The conditions and the stability calculation have no such condition. At present the loop accepts figures from any chapter file that exists, so a shear key figure printed for a wall without a key would pass, provided it was drawn cleanly.

I therefore build one array of five booleans in the order of `kChapterNames` and consult it for each chapter. For a wall without a key, a shear key file with no figure lines adds nothing, as now. If that file held 2 figure lines, the wall would get a fault saying that the shear key chapter does not apply, yet places 2 figures. Those figures are still checked afterwards, so their own faults are not hidden by the first one.

I do not assert the opposite, that every chapter that applies places at least one figure. It is probably true of most walls, but neither the loop nor the driver's description promises it, and a blank line may be a chapter's only figure line. The printed counts show a chapter at 0, which is enough for someone to notice it without making the test claim more than is known.

The third gap is the joined report. The test says it writes the report as the print dialog does, yet it stops at the chapter files, while the user gets those chapters joined into one file. `MakePrintFiles` already allocates the target for this, and `JoinPrintFiles` does the joining, so the test can take the same step. The expectation follows from the driver's description: the chapters' lines are copied in order, with only a form feed between chapters, so the joined file must hold the same figure lines in the same order.

I compare layout paths rather than running `CheckFigure` a second time on the joined file. The layouts are the same files, so a second check would double the cost and find the same faults. Equality of the two lists is also the stronger statement, because it covers blank lines as well as order. If the chapters place layouts a, b and c, and the joined file places only a and c, the present test passes; the new one reports 2 figures against 3 and says that they part at figure 2.

The join ticks only the chapters that apply, from the same boolean array, and the list it is compared with is gathered from those chapters only. A chapter that wrongly places figures then produces its own fault and not a second, misleading one about the join. The join also runs only when `files.AllWritten()` holds: a report not written whole already gets a fault, and joining it would only repeat that with less detail.

For the new failures I keep to the way the function already reports an unwritten report, a fault of `FigureRule::Unread` added to the wall's tally. `Enforced` exempts only `LabelByOwnPoint`, so these faults always land in `Failing`, and both kinds of test already expect that list to be empty. Putting gtest assertions inside the function would work too, but then the failures of one wall would be split over two kinds of message.

Order matters in one spot: the joined file has to be read before `DeleteReportFiles` removes the run's files, so the join check goes directly before that call. `JoinPrintFiles` also sets the current and the joined print file in the shared state. That should be harmless, since the chapters are written by then, and the generated walls start from `ResetGlobals`, which replaces the record. Figure numbers in the fault texts still count blank lines, so "stem figure 3" means the same figure as before.

What the tests should pin down is therefore this: every example, generated and crowded wall joins successfully, its joined figure lines equal those of its applying chapters, and no other chapter places a figure. The shard test merges the per-chapter counts of its walls, so its output has one line of counts for the shard, beside the line of pending faults. I also extend the opening comment of the test, since it describes what is checked and what is merely counted.

@@ -6,12 +6,18 @@
 // walls, on 200 generated walls and on the crowded generated walls. Each wall's report
 // is written once as the print dialog writes it, and every figure its chapters print is
 // checked from its layout and figure files, with the lead points the report recorded
-// for its texts. KELPO_LIST_FIGURE_FAULTS=1 lists every fault; the faults of a rule that
+// for its texts. A chapter that does not apply to the wall must place no figure, and the
+// chapters joined as the print button joins them must place the same figures in the same
+// order. Figure lines without a layout are counted by chapter and printed, not failed on.
+// KELPO_LIST_FIGURE_FAULTS=1 lists every fault; the faults of a rule that
 // is not enforced (kOwnPointRuleEnforced) are counted and printed, not failed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +50,71 @@
     return utf8 ? *utf8 : "";
 }
 
+// What became of the figure lines of one wall's chapters, or of many walls'.
+struct FiguresByChapter {
+    std::array<int, kChapterCount> Checked{}; // lines whose layout was checked
+    std::array<int, kChapterCount> Blank{};   // lines without a layout
+
+    int Total() const { return std::accumulate(Checked.begin(), Checked.end(), 0); }
+    void Merge(const FiguresByChapter& other)
+    {
+        for (std::size_t c = 0; c < Checked.size(); ++c) {
+            Checked[c] += other.Checked[c];
+            Blank[c] += other.Blank[c];
+        }
+    }
+    // "conditions 1, stability 10 (and 2 blank), ...".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t c = 0; c < Checked.size(); ++c) {
+            text += (c > 0 ? ", " : "") + std::string(kChapterNames[c]) + " " + std::to_string(Checked[c]);
+            if (Blank[c] > 0)
+                text += " (and " + std::to_string(Blank[c]) + " blank)";
+        }
+        return text;
+    }
+};
+
 struct WallFigures {
-    int Figures = 0;
+    FiguresByChapter Figures;
     test::FaultTally Faults;
 };
 
-// Writes the report of the calculated wall in the record and checks every figure that
-// its chapters print; deletes the report's files afterwards.
+// Which chapters the report of the wall in the record has, in the order of kChapterNames.
+std::array<bool, kChapterCount> ApplyingChapters()
+{
+    return {true, true, HasTokki(), HasTate(), HasMae()};
+}
+
+void AddUnread(test::FaultTally& faults, const std::string& wall, const std::string& what)
+{
+    faults.Add(wall, {{test::FigureRule::Unread, what}});
+}
+
+// Joins the ticked chapters as the print button does; the joined report must place the
+// layouts that the chapters place, blank ones included, in the same order.
+void CheckJoinedReport(const std::string& wall, const PrintFiles& files,
+                       const std::array<bool, kChapterCount>& ticked,
+                       const std::vector<std::string>& placed, test::FaultTally& faults)
+{
+    const JoinResult join = JoinPrintFiles(ticked, files, files.JoinFile);
+    if (join.Status != JoinStatus::Joined) {
+        AddUnread(faults, wall, "the chapters were not joined:" + join.FailureText);
+        return;
+    }
+    const std::vector<std::string> joined = test::FigureLines(files.JoinFile);
+    if (joined == placed)
+        return;
+    const auto parting = std::mismatch(placed.begin(), placed.end(), joined.begin(), joined.end());
+    AddUnread(faults, wall,
+              "the joined report places " + std::to_string(joined.size()) + " figures, its chapters " +
+                  std::to_string(placed.size()) + "; they part at figure " +
+                  std::to_string(parting.first - placed.begin() + 1));
+}
+
+// Writes the report of the calculated wall in the record, checks every figure that its
+// chapters print and the joined report; deletes the report's files afterwards.
 WallFigures CheckReportFigures(const std::string& wall)
 {
     WallFigures result;
@@ -59,22 +123,37 @@
     const PrintFiles files = MakePrintFiles(test::GoldenNumberingIni(), DefaultChapterWriters());
     if (!files.AllWritten())
         result.Faults.Add(wall, {{test::FigureRule::Unread, "the report was not written whole:" + files.FailureText}});
+    const std::array<bool, kChapterCount> applies = ApplyingChapters();
+    std::vector<std::string> placed; // by the chapters that apply, in report order
     for (int c = 0; c < kChapterCount; ++c) {
-        const std::string& chapter = files.ChapterFile[static_cast<std::size_t>(c)];
+        const auto at = static_cast<std::size_t>(c);
+        const std::string& chapter = files.ChapterFile[at];
         if (chapter.empty())
             continue;
+        const std::vector<std::string> layouts = test::FigureLines(chapter);
+        if (applies[at])
+            placed.insert(placed.end(), layouts.begin(), layouts.end());
+        else if (!layouts.empty())
+            AddUnread(result.Faults, wall,
+                      std::string("the chapter ") + kChapterNames[c] + " does not apply, yet it places " +
+                          std::to_string(layouts.size()) + " figures");
         int number = 0;
-        for (const std::string& layout : test::FigureLines(chapter)) {
+        for (const std::string& layout : layouts) {
             const std::string figure = kChapterNames[c] + (" figure " + std::to_string(++number));
             // A figure that fails where the figure builders give up (a pressure of 0,
-            // a layer of no height) leaves a figure line without a layout: nothing to read.
-            if (layout.empty())
+            // a layer of no height) leaves a figure line without a layout: nothing to
+            // read, so it is only counted.
+            if (layout.empty()) {
+                ++result.Figures.Blank[at];
                 continue;
-            ++result.Figures;
+            }
+            ++result.Figures.Checked[at];
             result.Faults.Add(wall + ": " + figure + " (" + FigureTitle(layout) + ")",
                               test::CheckFigure(layout, test::InstalledStyleFolder(), &leads.Leads()));
         }
     }
+    if (files.AllWritten())
+        CheckJoinedReport(wall, files, applies, placed, result.Faults);
     DeleteReportFiles();
     return result;
 }
@@ -89,8 +168,9 @@
 
 class ExampleFigures : public ::testing::TestWithParam<const char*> {};
 
-void PrintPending(const test::FaultTally& faults)
-{
+void PrintOutcome(const FiguresByChapter& figures, const test::FaultTally& faults)
+{
+    std::printf("figures checked: %s\n", figures.Text().c_str());
     std::printf("figure faults of rules not yet enforced: %s\n", faults.PendingText().c_str());
 }
 
@@ -98,9 +178,9 @@
 {
     test::LoadAndCalculate(GetParam());
     const WallFigures checked = CheckReportFigures(GetParam());
-    EXPECT_GT(checked.Figures, 5);
+    EXPECT_GT(checked.Figures.Total(), 5);
     EXPECT_TRUE(checked.Faults.Failing.empty()) << Joined(checked.Faults.Failing);
-    PrintPending(checked.Faults);
+    PrintOutcome(checked.Figures, checked.Faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFigures,
@@ -123,21 +203,21 @@
 void CheckShard(const std::vector<std::uint32_t>& seeds, bool (*make)(std::uint32_t),
                 std::string (*name)(std::uint32_t), int shard)
 {
-    int figures = 0;
+    FiguresByChapter figures;
     test::FaultTally pending;
     std::size_t walls = 0;
     for (std::size_t i = static_cast<std::size_t>(shard); i < seeds.size(); i += kShards) {
         ResetGlobals();
         ASSERT_TRUE(make(seeds[i])) << name(seeds[i]);
         WallFigures checked = CheckReportFigures(name(seeds[i]));
-        figures += checked.Figures;
+        figures.Merge(checked.Figures);
         ++walls;
         EXPECT_TRUE(checked.Faults.Failing.empty()) << Joined(checked.Faults.Failing);
         checked.Faults.Failing.clear();
         pending.Merge(checked.Faults);
     }
-    EXPECT_GT(figures, 10 * static_cast<int>(walls));
-    PrintPending(pending);
+    EXPECT_GT(figures.Total(), 10 * static_cast<int>(walls));
+    PrintOutcome(figures, pending);
 }
 
 TEST_P(GeneratedWallFigures, ReadCleanly)
